When the level-complete pop-up closes, the only answer acted on is "play_next", and the daily and special pop-up's answer is ignored. A player who wants to repeat the level just finished, or to leave for the home screen, has to go back and navigate there.

The level-complete pop-up should be able to answer "replay", which starts the finished level again, and "home", which goes to the home screen with refreshed menus. The daily and special pop-up should accept "home" too, but not "replay", because each of those completions pays coins. Existing answers and cancelling must behave as they do now.

OnLevelCompletePopupClosed has two outcomes today. A cancel, or any number of returned values other than one, calls screenManager->Back(). A single string equal to "play_next" calls PlayNextLevel while CurrentActiveLevel is set. Any other single value falls through without effect, so a pop-up with a second or third button has nothing useful to return.

OnDailyOrSpecial_CompletePopupClosed is stricter still: both of its parameters are unnamed, so the answer is never looked at. It always goes back, and for a special pack it then calls specialPacks_fileProcess with the pack's name. The need is therefore the same in both handlers, namely a small set of answers that each one understands.

Pop-up answers already travel as a single std::string, so two more strings fit the existing convention and need no new parameter or callback. I name the three texts as constants next to each other, because a mistyped answer would silently do nothing. Reading the answer moves into ChoiceOf, which returns a pointer to the string, or null when the count is not one or the value has another type. The level handler keeps its own test of cancelled and outData.size() in front of that, since a wrong count there means going back, while a value of another type means doing nothing. That distinction exists now and I want to keep it.

For "home" I can reuse what PlayNextLevel does when there is no next level: Home() on the screen manager, then UpdateUI() on the UI controller, each only when its pointer is set. Writing that pair three times would invite one copy to lose the refresh, so it becomes GoHome and PlayNextLevel calls it as well. The order and the null checks stay the same, so the end of the catalogue behaves as before.

For "replay" the StartLevel overload that takes a pack, a category and a LevelData fits best, because ActiveLevel already carries those three pointers and no index arithmetic is needed. CompleteLevel calls state.Reset(data) long before the pop-up can answer, so the level should open with an empty board. I note that dependency beside the reset, since someone moving that call would otherwise break replay without noticing.

Payment needs no new rule. CompleteLevel sets state.completed to true, and Reset leaves that flag alone, so finishing the replayed level finds wasCompleted true and skips the block guarded by !wasCompleted. Replaying from the pop-up therefore cannot be used to collect points or coins repeatedly.

The daily and special completion is different. Complete_DailyOrSpecial adds coinsMultiplier times dailyAndSpecialRewerdCoins with no check for an earlier completion. With the default values that is 25 coins each time, so a replay button there would turn one puzzle into an endless supply of coins. I leave "replay" out of that handler and say why beside the payment. If a pop-up sends it anyway, the handler goes back, as it does for everything except "home".

There is one subtlety with catNewStart. Finishing the last open level of a category sets it, and PlayNextLevel shows the category message and clears it. Neither "replay" nor "home" goes through PlayNextLevel, so the flag stays set and the message appears the next time "play_next" leads to another level. I prefer that to clearing it, because the player has earned the message and has not seen it yet. For the same reason I do not call generatePopupforLevel on a replay: that call belongs to moving on, and the player is staying on the same level.

The shared_ptr copy named hold matters for the new path too. StartLevel can replace CurrentActiveLevel, so both starting answers run with that extra owner in place. "home" is handled before CurrentActiveLevel is checked, since leaving does not need a level. If a replay is asked for but the level lacks its pack, category or data, ReplayLevel returns false and the handler goes back, which leaves the player on a usable screen rather than on a finished board.

Take outData holding the single string "home" in the level handler. Today the size test passes, the comparison with "play_next" fails and nothing happens. With the new code Home() and then UpdateUI() are called, and Back() is not. The same value in the daily handler gives Back() today and gives Home() and UpdateUI() afterwards. A single "replay" in the level handler also does nothing now; afterwards StartLevel receives the pack, category and data of the finished level.

For a special pack, specialPacks_fileProcess still runs after either way out, because the finished level probably makes the list outdated no matter which screen comes next. It runs after the navigation, as it does today. The pop-ups themselves still have to offer the buttons and return these exact texts, and that has to be checked on their side; until they do, players see no difference.

Tests should call both handlers with stand-in screen and UI objects and count the calls. They should pin "home" in each handler, "replay" starting the same LevelData, and a second completion leaving Coins and GamePoints unchanged. A cancel that carries "home" must still go back in both handlers, and "replay" in the daily handler must go back as well. A last case should set catNewStart, answer "replay", and check that the flag is still true until "play_next" reaches another level.

@@ -6,6 +6,33 @@
 #include "core/progression.h"
 
 namespace brenvik {
+
+namespace {
+// The answers of the completion pop-ups; a pop-up must return these exact texts.
+constexpr char kChoicePlayNext[] = "play_next";
+constexpr char kChoiceReplay[] = "replay";
+constexpr char kChoiceHome[] = "home";
+
+// The chosen action when the pop-up returned exactly one string, else nullptr.
+const std::string* ChoiceOf(const PopupValues& outData) {
+    if (outData.size() != 1) return nullptr;
+    // The pointer form of any_cast gives null for a value of another type instead of throwing.
+    return std::any_cast<std::string>(&outData[0]);
+}
+
+// Leaves for the home screen and refreshes the menus.
+void GoHome(const GameController& gc) {
+    if (gc.screenManager) gc.screenManager->Home();
+    if (gc.uiController) gc.uiController->UpdateUI();
+}
+
+// Starts a catalogue level once more; false when its pack, category or data is missing.
+bool ReplayLevel(GameController& gc, const ActiveLevel& level) {
+    if (!level.packInfo || !level.categoryInfo || !level.levelData) return false;
+    gc.StartLevel(*level.packInfo, *level.categoryInfo, *level.levelData);
+    return true;
+}
+}  // namespace
 
 // Marks the level completed, resets its state, pays points and coins on a first completion only,
 // then moves the next-level position and asks for a save. Does nothing when the level, its data or
@@ -26,17 +53,20 @@
     bool wasCompleted = state.completed;
     int extra = state.extraWords;
     state.completed = true;
+    // Keeps the completed flag. The pop-up's "replay" answer relies on the progress being empty.
     state.Reset(data);
 
     int pointsBefore = GamePoints;
     int pointsAwarded = 0, coinsAwarded = 0, coinsBefore = 0, coinsAfter = 0;
     int extraShown = 0, extraBefore = 0, extraAfter = 0;
-    // A replay skips all payments, and the pop-up then gets zeros for the amounts.
+    // A replay, including one started by the pop-up's "replay" answer, skips all payments, and
+    // the pop-up then gets zeros for the amounts.
     if (!wasCompleted) {
         pointsAwarded = CalculateGamePointsAwardedForLevel(*level);
         GamePoints = AddSaturating(GamePoints, pointsAwarded);
         // Asked after this level was marked completed, so that finishing a category's last open
-        // level counts. PlayNextLevel reads the flag and clears it.
+        // level counts. PlayNextLevel reads the flag and clears it; the "replay" and "home"
+        // answers leave it set, so the category message waits until the player moves on.
         if (level->categoryInfo && IsCategoryCompleted(*level->categoryInfo)) catNewStart = true;
         coinsAwarded = level->categoryInfo ? level->categoryInfo->coinsAwarded : 0;
         coinsBefore = Coins;
@@ -81,7 +111,8 @@
     else
         sendEvent("level finished", "D");
     // Pays the configured reward times the multiplier, by default 25 times 1. Points, the level's
-    // state and the next-level position stay as they are here.
+    // state and the next-level position stay as they are here. Every completion pays, which is
+    // why this pop-up has no "replay" answer.
     Coins = AddSaturating(Coins, 1LL * coinsMultiplier * dailyAndSpecialRewerdCoins);
     Invoke(
         [this] {
@@ -120,25 +151,42 @@
     return brenvik::IsLastLevel(packInfos, levelData);
 }
 
+// "play_next" goes on to the following level, "replay" starts the finished one again and "home"
+// leaves for the home screen. Any other single value does nothing.
 void GameController::OnLevelCompletePopupClosed(bool cancelled, const PopupValues& outData) {
-    // Going on takes exactly one returned value; a cancel or any other count leads back to the
+    // An answer is exactly one returned value; a cancel or any other count leads back to the
     // previous screen.
     if (cancelled || outData.size() != 1) {
         if (screenManager) screenManager->Back();
         return;
     }
-    // The pointer form of any_cast gives null for a value of another type instead of throwing.
-    const std::string* choice = std::any_cast<std::string>(&outData[0]);
-    if (choice && *choice == "play_next" && CurrentActiveLevel) {
-        // Starting the next level can replace CurrentActiveLevel while PlayNextLevel still works
-        // on a reference to the old one; this extra owner keeps that one alive.
-        std::shared_ptr<ActiveLevel> hold = CurrentActiveLevel;
+    const std::string* choice = ChoiceOf(outData);
+    if (!choice) return;
+    if (*choice == kChoiceHome) {
+        GoHome(*this);
+        return;
+    }
+    if (!CurrentActiveLevel) return;
+    // Starting a level can replace CurrentActiveLevel while the calls below still work on a
+    // reference to the old one; this extra owner keeps that one alive.
+    std::shared_ptr<ActiveLevel> hold = CurrentActiveLevel;
+    if (*choice == kChoicePlayNext) {
         PlayNextLevel(*hold);
-    }
-}
-
-void GameController::OnDailyOrSpecial_CompletePopupClosed(bool, const PopupValues&) {
-    if (screenManager) screenManager->Back();
+    } else if (*choice == kChoiceReplay) {
+        // A level that cannot be started again must not leave the player on its finished board.
+        if (!ReplayLevel(*this, *hold) && screenManager) screenManager->Back();
+    }
+}
+
+// "home" leaves for the home screen; a cancel or any other answer leads back to the previous one.
+void GameController::OnDailyOrSpecial_CompletePopupClosed(bool cancelled,
+                                                          const PopupValues& outData) {
+    const std::string* choice = cancelled ? nullptr : ChoiceOf(outData);
+    if (choice && *choice == kChoiceHome)
+        GoHome(*this);
+    else if (screenManager)
+        screenManager->Back();
+    // The special pack's level list is rebuilt whichever screen comes next.
     if (speciaLBool && uiController && CurrentActiveLevel && CurrentActiveLevel->packInfo)
         uiController->specialPacks_fileProcess(CurrentActiveLevel->packInfo->packName);
 }
@@ -155,8 +203,7 @@
             catNewStart = false;
         }
     } else {
-        if (screenManager) screenManager->Home();
-        if (uiController) uiController->UpdateUI();
+        GoHome(*this);
     }
 }
 
